encodeUtf8 can return bytes that are not UTF-8. When one of its code points is a surrogate or lies past U+10FFFF, it writes the value out by the usual bit pattern, and our own decodeUtf8 then refuses the whole string. A single bad value therefore makes an entire text unreadable. Please have encodeUtf8 write U+FFFD in place of each such value, so that its result is always valid UTF-8. Both directions should also go by the same rules for which values are allowed and how many bytes each takes. Results for valid code points, and everything decodeUtf8 accepts or refuses, must stay as they are.

encodeUtf8 takes any char32_t and chooses a branch by size alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. No branch asks whether the value is one that UTF-8 can carry. char32_t is a 32-bit type, so it can hold surrogates and values past U+10FFFF, and both kinds pass straight through.

decodeUtf8 is stricter. Its last check refuses a code that is below the least value for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two functions therefore disagree: the encoder can produce strings that the decoder answers with std::nullopt. Because the decoder refuses the text as a whole, one bad value costs the reader every valid character around it.

Two inputs show this. For 0xD800 the present encoder takes the three-byte branch and writes ED A0 80. Decoding those bytes gives 0xD800 again, which falls in the surrogate range, so the result is nothing. For 0x110000 it takes the last branch and writes F4 90 80 80. F4 is an accepted lead byte, but the code comes to 0x110000, which is above 0x10FFFF, so this is refused too.

The known caller of encodeUtf8 outside the tests is in domain/spellings.cpp, which also calls decodeUtf8 and encodes a string named out. If that string is built from decoded codes, it probably holds only valid values today, so I do not claim that a bad one reaches the encoder now. Still, nothing in the signature promises valid input, and a mistake in a mapping of code points would surface only later, as text that no longer decodes.

I want the encoder to write U+FFFD for such a value. It is the code point Unicode provides for this purpose, it is valid itself, and it leaves a visible mark where something went wrong. Dropping the value would hide the fault and shift the later characters forward by one. A question mark could not be told apart from a real one in the text. With U+FFFD, each input value still gives exactly one character in the output.

Reporting the failure through the return type is the other option the code suggests, since decodeUtf8 returns an optional. But encodeUtf8 is declared to return std::string, and its callers use the result directly, so that would change the header and every call. Throwing would also be new behaviour that callers are not prepared for. A substitute inside the result keeps the interface and needs nothing from anyone else.

The quickest version would copy the range test from decodeUtf8 into encodeUtf8. I would rather not, because the defect is exactly that the two directions hold separate ideas of what is valid. The test becomes one small function, hasUtf8Form, which accepts values up to 0x10FFFF outside the surrogate range, and both functions call it. The limits get names next to the replacement character, so they are written down in one place.

The same reasoning applies to lengths. The decoder keeps a variable least with 0x80, 0x800 or 0x10000, and the encoder compares against the same three numbers in its branches. I put these bounds into encodedLength, which gives the number of bytes a code needs. The encoder branches on that number, and the decoder compares it with the length that the lead byte announced. An overlong form is then simply a sequence whose length differs from the one the encoder would choose, and least is no longer needed.

This has to leave the decoder's answers alone, so I check it per length. Two payload bytes hold at most 0x7FF, so a two-byte code needs either one byte or two, and it needs one exactly when it is below 0x80. Three bytes hold at most 0xFFFF, so the needed length falls short of three exactly when the code is below 0x800. Four-byte codes need fewer than four exactly below 0x10000. A single ASCII byte always needs one. For example, E0 80 80 comes to 0: today 0 is below 0x800, and afterwards encodedLength gives 1 rather than 3, so both refuse it.

The order inside the encoder matters. The substitution has to come before the length is computed, since 0x110000 would otherwise select the four-byte branch while U+FFFD needs three. With c already replaced, both 0xD800 and 0x110000 give EF BF BD, which decodes to 0xFFFD. The expressions that build the bytes stay the same, so a valid value takes the same branch and yields the same bytes as before. A genuine U+FFFD in the input is also still written as EF BF BD, which means that the output alone does not tell it from a substitute. I accept that.

The comment above the decoder's lead-byte branches explains least, so it would become false. I shorten it to what remains true about the payload bits, and move the E0 80 80 example down to the final check, where it now explains the comparison of lengths.

Tests should pin the edges of the allowed range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. A bad value between two letters should leave both letters in place and the whole string decodable. On the decoding side, overlong forms of two, three and four bytes should still be refused, and the first value of each length, 0x80, 0x800 and 0x10000, should still survive a round trip, because those are the bounds that move into encodedLength.

@@ -3,6 +3,15 @@
 
 namespace unenowa {
 namespace {
+
+// The values UTF-8 can carry end at kLastCode and leave out the surrogates, which only mean
+// something in UTF-16.
+constexpr char32_t kLastCode = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, which encodeUtf8 writes for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // How many bytes the UTF-8 sequence that starts with `lead` should hold; 1
 // for a byte that starts none.
@@ -14,6 +23,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
+}
+
+// Whether UTF-8 can carry `code`: decodeUtf8 refuses any other value, and encodeUtf8 replaces it.
+bool hasUtf8Form(char32_t code) {
+  return code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// How many bytes the shortest sequence for `code` takes, which is the only one UTF-8 allows. It
+// goes by size alone; whether `code` may be written at all is for hasUtf8Form to say.
+std::size_t encodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 // Writes `prefix`, then `digits` upper-case hexadecimal digits, most significant first: value 0x1B
@@ -36,16 +59,14 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 1;
-    char32_t least = 0;
     char32_t code = lead;
-    // `code` starts as the lead byte's payload bits, and `least` is the smallest value that needs
-    // this length: E0 80 80 comes to 0, below 0x800, and is rejected further down as overlong.
+    // `code` starts as the lead byte's payload bits; each continuation byte adds six more below.
     if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, least = 0x10000, code = lead & 0x07u;
+      length = 4, code = lead & 0x07u;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, least = 0x800, code = lead & 0x0Fu;
+      length = 3, code = lead & 0x0Fu;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, least = 0x80, code = lead & 0x1Fu;
+      length = 2, code = lead & 0x1Fu;
     } else if (lead >= 0x80) {
       return std::nullopt;
     }
@@ -57,7 +78,9 @@
       if (!isUtf8Continuation(next)) return std::nullopt;
       code = (code << 6) | (next & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // A sequence longer than its code needs is overlong: E0 80 80 comes to 0, which takes one byte
+    // and not three.
+    if (encodedLength(code) != length || !hasUtf8Form(code)) return std::nullopt;
     codes += code;
     i += length;
   }
@@ -68,13 +91,17 @@
 
 std::string encodeUtf8(std::u32string_view codes) {
   std::string out;
-  for (const char32_t c : codes) {
-    if (c < 0x80) {
+  for (const char32_t given : codes) {
+    // Replaced before its length is taken: 0x110000 would need four bytes, U+FFFD needs three. One
+    // bad value thus costs one character, and decodeUtf8 still reads the rest.
+    const char32_t c = hasUtf8Form(given) ? given : kReplacement;
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
